ParseStrictInt returns nullopt for the most negative long, although that value fits its return type and callers are promised a refusal only for values outside the range of long. The cause is overflow arithmetic that ParseLeadingInt and ParseStrictInt each write out by hand, next to blank and sign handling that ParseLeadingInt and ParseLeadingDecimal also repeat.

Rework the three conversions so that they share this handling and leave digit arithmetic and range checks to the standard library. ParseStrictInt should accept the smallest long. Results for other texts must stay as they are, including saturation, signs and ignored trailing text.

The visible defect is in ParseStrictInt. It records the minus sign, then builds the magnitude as a positive long and negates it at the end. Its guard refuses any step where value exceeds (LONG_MAX - digit) / 10, and the comment above the guard says that this holds whatever the sign. The negative range of a two's complement long reaches one further than the positive range, so the magnitude of LONG_MIN can never be built this way, and its text is refused even though the return type holds the value.

With a 64-bit long, take "-9223372036854775808". Before the last digit, value is 922337203685477580. The last digit is 8, so the guard compares against (LONG_MAX - 8) / 10, which is 922337203685477579. The value is larger, and the function returns nullopt. The neighbouring text "-9223372036854775807" passes, because with a last digit of 7 the bound is 922337203685477580 and the value only equals it.

ParseLeadingInt has the same guard but hides the problem. For the same text it leaves the loop early and returns LONG_MIN as its saturated result, which happens to be the exact value. So the two functions share a piece of arithmetic that is slightly wrong for negative numbers, and only the strict one shows it to a caller.

I could repair the guard alone, for example by accumulating towards the negative side when there is a minus sign. That would need a second bound and a second form of the step, and it would have to be written in both functions or moved into a helper of our own. ParseLeadingDecimal already trusts std::from_chars with the conversion of a double, and std::from_chars also has an overload for long. It is independent of the locale, accepts an optional minus sign, knows the exact range at both ends and reports an overflow as result_out_of_range. Using it removes the arithmetic instead of correcting it twice.

For ParseStrictInt the fit is almost complete. std::from_chars skips no blanks and refuses a plus sign, an empty text and a lone "-", and the present function refuses all of these too. The one thing missing is that std::from_chars stops quietly at the first character that does not belong to the number. The function therefore also has to check that result.ptr has reached the end of the text. Then "12px" is still refused, "-0" still gives 0, and the smallest long comes back as a value.

ParseLeadingInt needs more around the call, because it follows atoi. It skips leading blanks and accepts a plus sign, and std::from_chars does neither. ParseLeadingDecimal has the same need: today it scans past blanks and sign, copies the number into a std::string and erases a leading plus from that copy. I put this preparation into one helper, NumberStart, which returns a view without the blanks and without the plus sign.

Dropping the plus has one trap. Today "+-5" reads as 0 in ParseLeadingInt, because the plus is taken as the sign and the minus behind it is not a digit. If I simply dropped the plus, std::from_chars would see "-5" and return -5. NumberStart therefore returns an empty view when a minus follows the plus, and the result stays 0. A second plus needs no such care: "++5" becomes "+5", which std::from_chars refuses, so value keeps the 0 it was initialised with.

Saturation stays in ParseLeadingInt. When the call reports result_out_of_range, the function returns LONG_MIN for a text that starts with a minus and LONG_MAX otherwise. The value variable is no help there, since std::from_chars leaves it unmodified in that case. With a 64-bit long, " +99999999999999999999" gives LONG_MAX under the present lines, through the early return in the loop, and it gives LONG_MAX under the new ones, through the error code. A text such as " +12px" gives 12 both ways, because trailing characters end the number without being an error.

It is tempting to go further in ParseLeadingDecimal and let std::from_chars find the end of the number as well. I keep the existing scan for a concrete reason: the double overload also reads "inf" and "nan", and this function gives 0 for them because it counts no digits. The check on digits is what keeps those words away from the library, so I say that in a comment beside it. The scan also supplies the end of the number, and DecimalExponent should receive exactly that range and nothing of the text behind it.

What does change in the decimal conversion is the copy. Once NumberStart has dropped the plus sign, nothing in the number has to be erased any more, so number can be a std::string_view into the text. This avoids an allocation for numbers that do not fit a string's internal buffer, and it makes the include of the string header unnecessary. In its place I include the header that defines std::errc, which the file already uses for the decimal range check and now needs in all three functions. DecimalExponent already takes a view, so its parameter does not change.

The view stays valid because the caller's text outlives the call, and the function returns a plain double. Reassigning the text parameter to the result of NumberStart also keeps the scan readable: every index in it now counts from the minus sign or the first character of the number, so the separate start offset disappears and the number is simply text.substr(0, end). A test for a leading minus occurs in several places, so it becomes a small helper, IsNegative, that is safe on an empty view. ParseLeadingInt and ParseLeadingDecimal can both reach it with one.

For callers, the only difference is that ParseStrictInt can now deliver LONG_MIN. It is used for page fields and for a live page, where the number is probably compared with bounds or passed on. A caller that negates the result without a bound would overflow on that one value, so I still have to check for that. ParseLeadingInt already returns LONG_MIN today, so this value is not new to the program as a whole.

The comment at the top of the file has to change with the code, since it says that the integer functions accumulate the digits themselves and check each step against LONG_MAX. It should now say that std::from_chars does the arithmetic and the range check, and how the two integer functions differ when a value is out of range. The note on the strict guard about refusing any magnitude beyond LONG_MAX disappears together with the guard.

Tests should build the limits from LONG_MIN and LONG_MAX with std::to_string, because the width of long depends on the platform. ParseStrictInt should return both limits, and it should refuse a text one step beyond either of them, as well as "", "-", "+5", " 5" and "12px". ParseLeadingInt should be pinned on saturation in both directions, on "+-5" and "++5" giving 0, and on blanks before a sign. ParseLeadingDecimal should be pinned on "+1.5" giving 1.5, on "+-5", "inf" and "nan" giving 0, and on "-1e400" giving negative infinity.

@@ -1,16 +1,16 @@
 /*
- * Locale-free text-to-number conversions. ParseLeadingDecimal finds the longest number at the
- * start of the text and hands it to std::from_chars, using DecimalExponent only to tell overflow
- * from underflow. DecimalExponent in turn reads a written exponent with ParseLeadingInt.
- * ParseLeadingInt and ParseStrictInt accumulate the digits themselves and check each step against
- * LONG_MAX before multiplying.
+ * Locale-free text-to-number conversions. std::from_chars does the arithmetic and the range check
+ * for all three; NumberStart drops the leading blanks and the plus sign that it refuses.
+ * ParseLeadingDecimal first finds the longest number at the start of the text, and uses
+ * DecimalExponent only to tell overflow from underflow. DecimalExponent in turn reads a written
+ * exponent with ParseLeadingInt. Out of range, ParseLeadingInt saturates and ParseStrictInt refuses.
  */
 #include "core/text/numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 namespace velk {
 
@@ -22,12 +22,37 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+bool IsNegative(std::string_view text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// The text without what std::from_chars refuses in front of a number: leading blanks and one plus
+// sign. A minus behind the plus is not a second sign, so "+-5" gives an empty text, which reads as
+// no number.
+std::string_view NumberStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (IsNegative(text.substr(i)))
+            return {};
+    }
+    return text.substr(i);
+}
+
+// Reads the number at the very start of the text. The value is only set when there is a number and
+// it is in range.
+template <typename T>
+std::from_chars_result ReadNumber(std::string_view text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
 
 // The power of ten of the first nonzero digit of a number text (sign,
 // digits, optional point and digits, optional exponent), so that 0.05 gives
 // -2 and 1e-400 gives -400. Only called for nonzero numbers.
 long DecimalExponent(std::string_view number) {
-    size_t i = number.front() == '-' ? 1 : 0;
+    size_t i = IsNegative(number) ? 1 : 0;
     long integerDigits = 0;  // counted from the first nonzero one
     for (; i < number.size() && IsDigit(number[i]); ++i) {
         // Leading zeros are skipped, so "007.5" counts one integer digit and gives exponent 0.
@@ -63,12 +88,8 @@
 }  // namespace
 
 double ParseLeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    text = NumberStart(text);
+    size_t i = IsNegative(text) ? 1 : 0;
     size_t digits = 0;
     // digits counts both sides of the point, so "-" or "." alone has none and reads as 0, while
     // ".5" and "5." both count.
@@ -79,6 +100,7 @@
         while (i < text.size() && IsDigit(text[i]))
             ++i, ++digits;
     }
+    // This also stops "inf" and "nan", which std::from_chars would read as numbers.
     if (digits == 0)
         return 0.0;
     size_t end = i;
@@ -94,60 +116,36 @@
             end = j;
         }
     }
-    std::string number(text.substr(start, end - start));
-    // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
-    if (number.front() == '+')
-        number.erase(0, 1);
+    const std::string_view number = text.substr(0, end);
     double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::from_chars_result result = ReadNumber(number, value);
     // On out of range, std::from_chars leaves value unset, so the result comes from the sign and
     // DecimalExponent: "1e-400" gives -400 and reads as 0, while "1e400" reads as infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as strtod has it.
         const double magnitude = DecimalExponent(number) < 0 ? 0.0 : HUGE_VAL;
-        return number.front() == '-' ? -magnitude : magnitude;
+        return IsNegative(number) ? -magnitude : magnitude;
     }
     return value;
 }
 
 long ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const std::string_view number = NumberStart(text);
     long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Checked before multiplying, so value * 10 + digit never passes LONG_MAX; a negative text
-        // then saturates to LONG_MIN.
-        if (value > (LONG_MAX - digit) / 10)
-            return negative ? LONG_MIN : LONG_MAX;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // With no number at the start, value keeps its 0.
+    if (ReadNumber(number, value).ec == std::errc::result_out_of_range)
+        return IsNegative(number) ? LONG_MIN : LONG_MAX;
+    return value;
 }
 
 std::optional<long> ParseStrictInt(std::string_view text) {
-    size_t i = 0;
-    // Only a minus sign is taken; "" and "-" have no digits and give nullopt.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        ++i;
-    if (i == text.size())
+    long value = 0;
+    const std::from_chars_result result = ReadNumber(text, value);
+    // std::from_chars itself refuses "", "-", blanks and a plus sign in front, and values out of
+    // range. It stops without an error at text behind the number, so the end is checked here.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i] - '0';
-        // Any magnitude beyond LONG_MAX is refused, whatever the sign.
-        if (value > (LONG_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace velk
